When a peer sends a frame that breaks the protocol, `WebSocketDecoder::next` says so only after the whole frame header has arrived. A wrong opcode is plain from the first byte, yet if the peer then pauses, we wait for length and mask bytes and the peer is not told what it did wrong. Protocol violations in a header should be reported as soon as the first byte, the second byte or the complete length shows them. The close code stays 1002, and the message limit is judged as before. After such a refusal, `payloadLeft()` should not count the refused frame's payload.

The header step of `next` has two stages. It calls `takeHeader`, and if that returns false it returns `std::nullopt`, which tells the caller that the input is used up and more is needed. Only when the header is whole does `beginFrame` run, and every protocol check on the header sits there: reserved bits, opcode, masking, length form, control frame rules and the order of fragments.

So the delay comes from where the checks stand, not from what they test. Each check depends on a few bytes at the front of the header, but all of them wait for the last byte, which for a masked frame is the end of the mask. The mask itself can never be wrong, so waiting for it adds nothing to a protocol verdict.

Take a server that has received 0x83 0xFE and nothing more. The low four bits of 0x83 are opcode 3, which `isKnown` refuses. The second byte announces two length bytes and a mask, so under RFC 6455 the header is eight bytes long. Under the present lines `takeHeader` returns false and `next` returns `std::nullopt`. The violation appears only when the other six bytes arrive, and if the peer is itself waiting for an answer, they may never come.

With the new lines the same input gives a violation with `protocolError` in that call. In fact 0x83 alone is enough, because `isFirstByteBroken` needs no second byte. A second example is 0x81 0xFE 0x00 0x64, a masked text frame that spells a length of 100 in two bytes. Today that also waits for the four mask bytes. Afterwards it is refused at the fourth byte, because 100 is below `lengthIn2` and should have used the short form.

I put the checks into one function, `breaksProtocol`, that takes the header bytes received so far, our side and whether a message is under way. It looks at the first byte if there is one, at the second if there are two, and at the length once all of its bytes are there. Each stage returns early when its bytes have not arrived, so a stale byte from an earlier frame is never read as part of this one.

The simplest alternative would be to call `beginFrame` on a partial header, but that function also sets `payloadLeft_`, copies the mask and updates the message state. Running it on half a header would read bytes that have not arrived. Another option is to have `takeHeader` stop at the first bad byte, but it returns only a bool, so it has no way to say why it stopped. Free functions also keep the class declaration as it is.

In `next`, I keep the result of `takeHeader`, run `breaksProtocol`, and only then return if the header is incomplete. This order matters for the input that is left over. When a whole bad header is already available, `takeHeader` still consumes all of it before the verdict, so the caller's span ends up where it does today. The difference in timing shows only when the header is cut short.

`beginFrame` then has one refusal left, `tooBig`. I deliberately leave that one behind the complete header. `retry()` is meant for a violation of the limit, and it goes back to reading the header state. `headerHave_` is reset only after `beginFrame` succeeds, so the retained header can be judged again under a new limit. Since `isInMessage_` changes only after the size check, a repeated `breaksProtocol` on that header gives the same answer as the first time.

The codes do not change either. Today every protocol check in `beginFrame` comes before the comparison with `messageLimit_`, so a frame that is both malformed and too large gets `protocolError`. With the protocol checks running earlier still, that precedence holds. The order among the protocol checks does shift slightly, but as they all yield the same code, nobody can tell.

The first byte carries more than the opcode. A control frame without the final bit is wrong at once, since control frames are never fragmented. A data frame is wrong if it is a continuation with no message under way, or a new text or binary frame while one is. A ping between fragments has to stay legal, so `isFirstByteBroken` settles control frames before it compares `isContinuation` with `isInMessage`.

The second byte settles masking and the size of control frames. A control payload is at most 125 bytes, which always fits the short form, so the values 126 and 127 in the length bits already prove that a control frame is invalid. The present test compares the full length with `longestControl`. The new one compares the length bits with `lengthIn2`, and a `static_assert` ties the two together, because `takePayload` relies on that bound when it copies into `control_`. The comment there has to name the function that now does the check.

The length has its own limits: the two-byte form needs at least 126, the eight-byte form needs more than 65535, and nothing may exceed `longestLength`. Some eight-byte lengths could be condemned a few bytes sooner, for instance by their top bit. I prefer to judge the length as one number when it is complete, since a special case for each partial length would be harder to follow and would save very little.

One side effect is visible from outside. Today `beginFrame` assigns `payloadLeft_` before it refuses an oversized control frame or a misplaced continuation, so `payloadLeft()` then reports a payload that is never going to be read. Afterwards a frame refused for its protocol never reaches that assignment. I still have to check that no caller reads the value after a protocol violation, though it is probably of no interest once the connection is being closed. For `tooBig` the assignment still comes first, so the value remains available to whoever decides about a retry.

Tests should feed truncated headers and expect the violation at the earliest sufficient byte: 0x83 alone, 0x09 alone for a ping that is not final, 0x81 0x85 for a client that receives a masked frame, and 0x81 0xFE 0x00 0x64 for a server. A valid header cut at every position must still give no event, including a continuation whose first byte arrives in a separate call and a ping in the middle of a message. One case should also confirm that a frame beyond the limit yields `tooBig` only once its header is whole, and that it is read normally after `setMessageLimit` and `retry`.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes WebSocket frames. `WebSocketDecoder::next` runs a state machine over header,
- * payload and done: it collects a header byte by byte, checks it in `beginFrame`, then unmasks
+ * payload and done: it collects a header byte by byte, refuses it through `breaksProtocol` as soon
+ * as the bytes that have come show a fault, takes a whole one over in `beginFrame`, then unmasks
  * payload in place and hands it on as text pieces or gathers a control payload, and reports the
  * ends of messages and control frames as events. A close or a violation moves it to done, after
  * which input is dropped. The encoding half builds frame headers, masks payloads eight bytes at a
@@ -44,6 +45,50 @@
 // Continuation, text and binary, close, ping and pong; any other opcode is refused.
 bool isKnown(unsigned opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
 
+/// Whether the first byte of a header has the opcode of a control frame.
+bool isControlFrame(unsigned char first) { return (first & opcodeBits) >= 0x8; }
+
+/// Whether the first byte of a header is wrong, whatever follows it. `isInMessage`: whether a message
+/// is under way, its last fragment still to come.
+bool isFirstByteBroken(unsigned char first, bool isInMessage) {
+    const std::uint8_t opcode = first & opcodeBits;
+    if ((first & reservedBits) != 0 || !isKnown(opcode)) return true;
+    // A control frame may come between the fragments of a message, but is never fragmented itself.
+    if (isControlFrame(first)) return (first & finalBit) == 0;
+    // A continuation needs a message under way, and a new data frame may not start while one is.
+    const bool isContinuation = opcode == static_cast<std::uint8_t>(WebSocketOpcode::continuation);
+    return isContinuation != isInMessage;
+}
+
+/// Whether the second byte of a header is wrong after that first one. `own`: the side that reads.
+bool isSecondByteBroken(unsigned char first, unsigned char second, WebSocketSide own) {
+    // Frames a server reads must be masked, frames a client reads must not.
+    const bool isMasked = (second & maskBit) != 0;
+    if (isMasked != (own == WebSocketSide::server)) return true;
+    // A control frame carries at most 125 bytes, so its length never needs more than this byte.
+    return isControlFrame(first) && (second & lengthBits) >= lengthIn2;
+}
+
+/// Whether a length is wrong that follows the second byte; `bytes` holds all 2 or 8 bytes of it.
+bool isLengthBroken(std::span<const unsigned char> bytes) {
+    const auto length = readBigEndian(bytes);
+    // Lengths must take the shortest form: 100 in 2 bytes, or 65535 in 8, is refused.
+    const bool isWasteful = bytes.size() == 2 ? length < lengthIn2 : length <= 0xFFFF;
+    return isWasteful || length > longestLength;
+}
+
+/// Whether a header is wrong as far as it has come. `have`: its bytes up to now, from none to all.
+bool breaksProtocol(std::span<const unsigned char> have, WebSocketSide own, bool isInMessage) {
+    if (have.empty()) return false;
+    if (isFirstByteBroken(have[0], isInMessage)) return true;
+    if (have.size() < 2) return false;
+    if (isSecondByteBroken(have[0], have[1], own)) return true;
+    const auto extended = extendedLengthSize(have[1]);
+    // The length is judged once it is complete; the mask after it cannot be wrong.
+    if (extended == 0 || have.size() < 2 + extended) return false;
+    return isLengthBroken(have.subspan(2, extended));
+}
+
 /// Whether a peer may send that code: RFC 6455, section 7.4, and IANA's registry of its successors.
 bool isSendable(unsigned code) {
     constexpr unsigned firstFree = 3000;
@@ -64,7 +109,12 @@
     // no event, so the loop goes on.
     while (state_ != State::done) {
         if (state_ == State::header) {
-            if (!takeHeader(input)) return std::nullopt;
+            const bool isWhole = takeHeader(input);
+            // Checked before the rest is awaited: a peer that has broken the protocol may send
+            // nothing more until it is told.
+            if (breaksProtocol(std::span(header_).first(headerHave_), own_, isInMessage_))
+                return violation(WebSocketCloseCode::protocolError);
+            if (!isWhole) return std::nullopt;
             if (const auto broken = beginFrame()) return violation(*broken);
             // Reset only once a header is complete, so a header split over calls is finished
             // across them.
@@ -105,19 +155,15 @@
     return true;
 }
 
-/// The code of what is wrong with the frame.
+/// Takes over a whole header that `breaksProtocol` has let pass. The code of what is wrong with the
+/// frame even so, which can only be its size; the header is then kept, to be judged again after
+/// `retry`.
 std::optional<WebSocketCloseCode> WebSocketDecoder::beginFrame() {
     using enum WebSocketCloseCode;
     const auto extended = extendedLengthSize(header_[1]);
     const std::uint64_t shortLength = header_[1] & lengthBits;
     const auto length = extended == 0 ? shortLength : readBigEndian({&header_[2], extended});
-    // Lengths must take the shortest form: 100 in 2 bytes, or 65535 in 8, is refused.
-    const bool isWasteful = (extended == 2 && length < lengthIn2) || (extended == 8 && length <= 0xFFFF);
     opcode_ = header_[0] & opcodeBits;
-    if ((header_[0] & reservedBits) != 0 || !isKnown(opcode_)) return protocolError;
-    // Frames a server reads must be masked, frames a client reads must not.
-    if (isMasked() != (own_ == WebSocketSide::server)) return protocolError;
-    if (isWasteful || length > longestLength) return protocolError;
 
     payloadLeft_ = length;
     maskOffset_ = 0;
@@ -125,14 +171,11 @@
     if (isMasked()) std::copy_n(&header_[2 + extended], mask_.size(), mask_.begin());
     if (isControl()) {
         controlHave_ = 0;
-        // A control frame is never fragmented and carries at most 125 bytes, which is what
-        // control_ holds.
-        const bool isSound = isFinal() && length <= longestControl;
-        return isSound ? std::nullopt : std::optional(protocolError);
+        // breaksProtocol refuses control frames from lengthIn2 bytes on, so control_ holds the rest.
+        static_assert(longestControl + 1 == lengthIn2);
+        return std::nullopt;
     }
     const bool isContinuation = opcode_ == static_cast<std::uint8_t>(WebSocketOpcode::continuation);
-    // A continuation needs a message under way, and a new data frame may not start while one is.
-    if (isContinuation != isInMessage_) return protocolError;
     const auto sizeBefore = isContinuation ? messageSize_ : 0;
     // Compares with the room left instead of adding, so nothing overflows; a limit lowered below
     // what the message has also fails. Limit 1000, 900 had, 200 more: 200 > 100, tooBig.
@@ -158,7 +201,7 @@
     // 6-byte piece from offset 0 leaves offset 2.
     maskOffset_ = (maskOffset_ + size) % mask_.size();
     if (isControl()) {
-        // controlHave_ plus size stays within 125, as beginFrame checked the length of a control
+        // controlHave_ plus size stays within 125, as breaksProtocol checked the length of a control
         // frame.
         std::ranges::copy(piece, control_.begin() + static_cast<std::ptrdiff_t>(controlHave_));
         controlHave_ += size;
